The web browser host tests only use a host that takes every key, so nothing checks what happens when a host declines one. A declined key should go back to the browser, where End scrolls a long page to its bottom, while a taken End key should leave the page where it is. Please cover both answers, because a fault here would silently disable keyboard scrolling.

KeyTakingHost implements TranslateAccelerator by incrementing `keys` and returning S_OK for whatever key arrives. The interface gives that return value a meaning: S_OK says the host handled the key, and S_FALSE says the browser processes it. Because the test host can only give the first answer, the tests exercise half of that contract. The counter also shows only that the host was asked, not what the browser did with the answer. A browser that swallowed each key after asking would still raise `keys` to 1 on an End key.

The smallest way to reach the other half is to make the host's answer settable. I add a public `keyAnswer` member that starts as S_OK, and TranslateAccelerator returns it after counting. With the default, an End key still gives `keys` equal to 1 and a result of S_OK. After a test sets `keyAnswer` to S_FALSE, the same key is counted and S_FALSE goes back to the browser. A second host class would have to repeat every method of IDocHostUIHandler just to change one return value, and it could not switch its answer in the middle of a test. The comment above the class says that it takes every key, so it has to mention the new choice.

The effect needs something observable in the view, and the vertical scroll bar suits that. The underlying QTextBrowser is read-only, and Qt's own handling of End in such a view moves the scroll bar to its maximum. The new test writes a page of 60 short paragraphs and shows it in a browser 200 by 100 pixels in size, so the text is much taller than the view. I assert that `maximum()` is above 0 before any key is sent. Otherwise a page that happened to fit would have 0 as both its top and its bottom, and the scroll checks would prove nothing. Both the parent and the browser are shown before the navigation, so that the view has its real size when the page is laid out.

Using one browser for both answers makes the comparison direct. The first End key meets S_OK, so the scroll bar must still read 0. Then `keyAnswer` becomes S_FALSE, and the second End key must bring the value to `maximum()`. At that point `keys` must be 2, which shows that the host was asked exactly once for each key and that the scrolling followed its refusal rather than skipping the question.

I leave the context menu answer fixed at S_OK. A host that declined it would make the browser open its own menu, which could probably block the test run. Reading the scroll bar also needs the QScrollBar header, since the text browser header probably only forward-declares that class.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <sys/stat.h>
@@ -333,9 +334,11 @@
     }
 }
 
-// A host that asks for no border and takes every key.
+// A host that asks for no border and takes every key, unless a test has it decline them.
 class KeyTakingHost final : public leaf::ComObject<KeyTakingHost, IDocHostUIHandler> {
 public:
+    // The answer to every key: S_OK takes it, S_FALSE leaves it to the browser.
+    HRESULT keyAnswer = S_OK;
     // Counters that let the test see which calls reached the host.
     int keys = 0;
     int menus = 0;
@@ -356,10 +359,10 @@
     HRESULT OnDocWindowActivate(BOOL) override { return E_NOTIMPL; }
     HRESULT OnFrameWindowActivate(BOOL) override { return E_NOTIMPL; }
     HRESULT ResizeBorder(LPCRECT, IUnknown*, BOOL) override { return E_NOTIMPL; }
-    // Returning S_OK for every key marks it as taken by the host.
+    // Every key is counted, whether the host then takes it or declines it.
     HRESULT TranslateAccelerator(MSG*, const GUID*, DWORD) override {
         ++keys;
-        return S_OK;
+        return keyAnswer;
     }
     HRESULT GetOptionKeyPath(char16_t**, DWORD) override { return E_NOTIMPL; }
     HRESULT GetDropTarget(IDropTarget*, IDropTarget**) override { return E_NOTIMPL; }
@@ -367,6 +370,31 @@
     HRESULT TranslateUrl(DWORD, char16_t*, char16_t**) override { return E_NOTIMPL; }
     HRESULT FilterDataObject(IUnknown*, IUnknown**) override { return E_NOTIMPL; }
 };
+
+// An End key that the host takes leaves the page at its top; one that it declines is processed by
+// the browser, which scrolls to the bottom.
+TEST(WebBrowserHostTest, OnlyAKeyTheHostDeclinesScrollsThePage) {
+    leaf::test::TempFolder folder;
+    std::string lines;
+    for (int i = 0; i < 60; ++i) lines += "<p>line</p>";
+    QWidget parent;
+    ComPtr<KeyTakingHost> host(new KeyTakingHost);
+    QWidget* browser = leaf::ui::CreateWebBrowser(&parent, host.Get());
+    browser->resize(200, 100);
+    parent.show();
+    browser->show();
+    leaf::DispatchDriver(leaf::ui::WebBrowserDispatch(browser))
+        .Invoke(leaf::ui::DISPID_WEB_NAVIGATE, DISPATCH_METHOD, folder.WriteFile("long.htm", lines));
+    QScrollBar* bar = qobject_cast<QTextBrowser*>(browser)->verticalScrollBar();
+    // Without room to scroll, the checks below would prove nothing.
+    ASSERT_GT(bar->maximum(), 0);
+    QTest::keyClick(browser, Qt::Key_End);
+    EXPECT_EQ(bar->value(), 0);
+    host->keyAnswer = S_FALSE;
+    QTest::keyClick(browser, Qt::Key_End);
+    EXPECT_EQ(host->keys, 2);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
 
 // With the host, the view has no frame, an End key reaches TranslateAccelerator once and a context
 // menu reaches ShowContextMenu once.
